The encoders that turn engine state into Cap'n Proto bytes each repeat the same preparation. The traffic, connection, fake DNS and URL test encoders all create a builder, initialise the root and serialise it, and the three list encoders also repeat the sizing and the index loop. The output buffer starts from a fixed guess of 256 bytes, so a long connection list is moved again while it is written. Please keep these steps in one place, so that an encoder states only what its fields contain, and allocate the output once at its final size. The encoded bytes must stay identical.

The four encoders differ only in which fields they set, yet each one carries the whole procedure around those fields. `encode_traffic_stats` constructs a `MallocMessageBuilder` with `kFirstSegmentWords`, calls `initRoot` and finishes with `write_message`. The connection, fake DNS and URL test encoders do the same, and they also call `initEntries` with a cast size and run an index loop that casts the index again for each entry.

That repetition hides rules that matter. The builder has to live until its segments have been copied, the root has to be initialised before `write_message` subtracts one from the segment count, and a list's length has to be final when `initEntries` is called. Today each encoder observes these rules by itself, and a fifth encoder would have to copy them correctly once more.

The second weakness is in `write_message`. It reserves `kInitialBufferBytes`, which is 256, whatever the message holds. All segments are already known at that point, because `getSegmentsForOutput` has returned them, so the final length can be computed exactly and no guess is needed. Both problems belong to the same path from input to bytes, so I treat them together.

For the first part I want two small templates in the anonymous namespace. `encode_message` takes the root type and a function that fills the root. It owns the builder, calls `initRoot`, runs the function and returns the result of `write_message`. The builder is a local of that function and is still alive when the segments are copied, which is the lifetime that the copy depends on.

`encode_list` sits on top of it. It takes the list type, the input vector and a function that fills one entry from one item. It calls `initEntries` with the vector's size and then walks the items with a counter, so the casts and the indexing are no longer repeated in the encoders. All three list roots already name their list field `entries`, which is why a single template can serve them.

I considered a class that holds the builder and offers begin and finish steps. It would bring back the ordering problem, because a caller could finish before it has initialised the root. With a function that receives the initialised root, the order is fixed by the shape of the call. A single template with a special case for traffic statistics would be worse too, since that message has no list; two layers keep each case simple.

The entry functions for fake DNS and URL tests can be lambdas with an `auto` entry parameter. The present loops also let `auto` pick the builder type that indexing the list returns, so I don't have to spell out the schema's entry types. The connection list keeps using `fill_connection_entry`, and that function must keep its signature, because the desktop helper calls it directly to fill entries of a list that it sizes itself.

For the buffer, the length is the header plus the segments. The header holds one count and one size per segment, four bytes each, with one extra zero when that gives an odd number of values. I compute the padding condition once, use it for the total, and use the same value later to decide whether the zero is written. If the two places tested it separately, they could drift apart, and the reservation would then be wrong by four bytes.

Take a message of two segments of 1024 words each. The header has three values and one padding zero, so it is 16 bytes long, and the segments add 8192 bytes each, which makes 16400 bytes. At present the vector starts with room for 256 bytes. The header fits, the first segment brings the size to 8208 and forces a reallocation, and the second may force another one that moves those 8208 bytes again. With the exact total, 16400 bytes are reserved before the first write and the vector is never moved.

With a single segment of 1024 words, the header has two values and needs no padding, so the total is 8 plus 8192, or 8200 bytes. Today that message also outgrows 256 bytes and allocates twice; afterwards it allocates once. In the other direction, a traffic message consists of five numbers and probably stays well below 256 bytes, so the exact reservation is smaller there than the current guess.

The bytes themselves must not change. The builder still starts with a first segment of 1024 words, and the root, the list and the fields are initialised in the same order, so the segment layout is the same as before. I deliberately don't size the first segment from the input. That could save segments for a long list, but it would change the framing of the output, and the requirement is identical bytes.

Empty input needs no branch. With no items, `encode_list` calls `initEntries(0)` and the loop body doesn't run, exactly as the index loops behave now. The meaning of the fields stays too: a null domain pointer still gives an empty text, and a missing latency is still written as 0 with `setHasLatency(false)`. For two fake DNS items, the counter reaches entries 0 and 1 in input order, just as `i` does today.

Some comments have to follow the code. The overview at the top says that each encoder builds its own message, which will no longer be true. The note about the subtraction in `write_message` should say that `encode_message` initialises the root, while still warning other callers, since the function can be called with any builder and a message without segments would still make the count wrap. The comment about the fixed list length moves into `encode_list`, where the rule now applies.

A test should pin down the framing as well as the decoded content. A list large enough for several segments should give a buffer whose length equals the padded header plus eight times the sum of the segment sizes in that header. One segment and two segments cover both outcomes of the padding. An empty list and a list with one absent domain or one absent latency cover the entry functions. The vector's capacity isn't worth asserting, because `reserve` may legally allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's exported state into Cap'n Proto messages held in plain byte vectors. An
- * encoder builds its message in a local builder, sizes the list from the input, fills it entry by
- * entry and hands the builder to write_message, which copies the segments out behind a header.
+ * encoder names the root type and fills in the fields. encode_message owns the builder and hands
+ * it to write_message, which copies the segments out behind a header; encode_list adds the list,
+ * sized from the input and filled entry by entry.
  * Shared helpers write texts, addresses and endpoints, so missing or invalid values come out the
  * same way in the different lists. The diagnose functions at the end query the engine or run its
  * URL tests, then pass the result to an encoder.
@@ -27,7 +28,6 @@
 // 1024 words are 8 KiB. A message that outgrows them continues in further segments, which
 // write_message has to handle.
 constexpr unsigned kFirstSegmentWords = 1024;
-constexpr std::size_t kInitialBufferBytes = 256;
 
 // Shifting puts the low byte first whatever the host's byte order: 0x01020304 is written as 04 03
 // 02 01.
@@ -98,22 +98,52 @@
     endpoint.setPort(address->port);
 }
 
+// One whole message: `fill` gets the initialised root and sets its fields. The builder lives until
+// write_message has copied the segments.
+template <class Root, class Fill>
+Bytes encode_message(Fill fill) {
+    capnp::MallocMessageBuilder message(kFirstSegmentWords);
+    fill(message.initRoot<Root>());
+    return write_message(message);
+}
+
+// A message whose root holds one list named `entries`: `fill_entry` gets each entry together with
+// the item it stands for, in input order.
+template <class List, class Item, class FillEntry>
+Bytes encode_list(const std::vector<Item>& items, FillEntry fill_entry) {
+    return encode_message<List>([&](typename List::Builder root) {
+        // The list's length is fixed here and can't grow later, so the input must be complete.
+        auto entries = root.initEntries(static_cast<unsigned>(items.size()));
+        unsigned next = 0;
+        for (const auto& item : items) {
+            fill_entry(entries[next++], item);
+        }
+    });
+}
+
 }  // namespace
 
 Bytes write_message(capnp::MessageBuilder& message) {
     const auto segments = message.getSegmentsForOutput();
+    // The header holds one count and one size per segment, and the segments must start on an
+    // 8-byte boundary. One segment makes two numbers, 8 bytes, with no padding; two make three
+    // numbers, so a zero fills up 16 bytes.
+    const bool padded = (segments.size() + 1) % 2 != 0;
+    std::size_t total_bytes = (segments.size() + 1 + (padded ? 1 : 0)) * sizeof(std::uint32_t);
+    for (const auto& segment : segments) {
+        total_bytes += segment.asBytes().size();
+    }
     Bytes out;
-    out.reserve(kInitialBufferBytes);
+    // The exact size is reserved, so the vector is not moved while it is filled.
+    out.reserve(total_bytes);
     // The subtraction needs at least one segment, which a message has once its root is
-    // initialised. Callers must do that first, or the count would wrap.
+    // initialised. encode_message does that; any other caller must do it first, or the count
+    // would wrap.
     put_u32_le(out, static_cast<std::uint32_t>(segments.size() - 1));
     for (const auto& segment : segments) {
         put_u32_le(out, static_cast<std::uint32_t>(segment.size()));
     }
-    // The header holds one count and one size per segment, and the segments must start on an
-    // 8-byte boundary. One segment makes two numbers, 8 bytes, with no padding; two make three
-    // numbers, so a zero fills up 16 bytes.
-    if ((segments.size() + 1) % 2 != 0) {
+    if (padded) {
         put_u32_le(out, 0);
     }
     for (const auto& segment : segments) {
@@ -126,14 +156,13 @@
 }
 
 Bytes encode_traffic_stats(const connection_table::ConnectionTrafficStats& stats) {
-    capnp::MallocMessageBuilder message(kFirstSegmentWords);
-    auto root = message.initRoot<diagnose_schema::TrafficStats>();
-    root.setActiveConnections(stats.active_connections);
-    root.setTxBytes(stats.tx_bytes);
-    root.setRxBytes(stats.rx_bytes);
-    root.setTxBps(stats.tx_bps);
-    root.setRxBps(stats.rx_bps);
-    return write_message(message);
+    return encode_message<diagnose_schema::TrafficStats>([&](diagnose_schema::TrafficStats::Builder root) {
+        root.setActiveConnections(stats.active_connections);
+        root.setTxBytes(stats.tx_bytes);
+        root.setRxBytes(stats.rx_bytes);
+        root.setTxBps(stats.tx_bps);
+        root.setRxBps(stats.rx_bps);
+    });
 }
 
 void fill_connection_entry(diagnose_schema::ConnectionEntry::Builder entry,
@@ -174,44 +203,30 @@
 }
 
 Bytes encode_connection_list(const connection_table::ConnectionExport& exported) {
-    capnp::MallocMessageBuilder message(kFirstSegmentWords);
-    // The list's length is fixed here and can't grow later, so it is taken from the finished
-    // export.
-    auto entries =
-        message.initRoot<diagnose_schema::ConnectionList>().initEntries(static_cast<unsigned>(exported.records.size()));
-    for (std::size_t i = 0; i < exported.records.size(); ++i) {
-        fill_connection_entry(entries[static_cast<unsigned>(i)], exported.records[i], exported.strings);
-    }
-    return write_message(message);
+    return encode_list<diagnose_schema::ConnectionList>(exported.records, [&](auto entry, const auto& record) {
+        fill_connection_entry(entry, record, exported.strings);
+    });
 }
 
 Bytes encode_fake_dns_list_from_entries(const std::vector<fake_dns::FakeDnsSnapshotItem>& items) {
-    capnp::MallocMessageBuilder message(kFirstSegmentWords);
-    auto entries = message.initRoot<diagnose_schema::FakeDnsList>().initEntries(static_cast<unsigned>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto entry = entries[static_cast<unsigned>(i)];
-        set_ip(entry.initFakeIp(), items[i].fake);
-        set_ip(entry.initRealIp(), items[i].real);
+    return encode_list<diagnose_schema::FakeDnsList>(items, [](auto entry, const auto& item) {
+        set_ip(entry.initFakeIp(), item.fake);
+        set_ip(entry.initRealIp(), item.real);
         // A null domain pointer is written as an empty text.
-        set_text(items[i].domain ? std::string_view(*items[i].domain) : std::string_view(),
+        set_text(item.domain ? std::string_view(*item.domain) : std::string_view(),
                  [&](unsigned n) { return entry.initDomain(n); });
-    }
-    return write_message(message);
+    });
 }
 
 Bytes encode_url_test_list_from_entries(const std::vector<url_test::UrlTestResult>& results) {
-    capnp::MallocMessageBuilder message(kFirstSegmentWords);
-    auto entries = message.initRoot<diagnose_schema::UrlTestList>().initEntries(static_cast<unsigned>(results.size()));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        auto entry = entries[static_cast<unsigned>(i)];
-        entry.setProxyId(results[i].proxy.id);
-        entry.setLatencyMs(results[i].latency_ms.value_or(0));
+    return encode_list<diagnose_schema::UrlTestList>(results, [](auto entry, const auto& result) {
+        entry.setProxyId(result.proxy.id);
+        entry.setLatencyMs(result.latency_ms.value_or(0));
         // Latency 0 alone is ambiguous, so this flag tells a measured 0 ms from no measurement.
-        entry.setHasLatency(results[i].latency_ms.has_value());
-        set_text(results[i].error ? std::string_view(*results[i].error) : std::string_view(),
+        entry.setHasLatency(result.latency_ms.has_value());
+        set_text(result.error ? std::string_view(*result.error) : std::string_view(),
                  [&](unsigned n) { return entry.initError(n); });
-    }
-    return write_message(message);
+    });
 }
 
 Bytes diagnose_traffic_stats_bytes(const VpnStack& stack) { return encode_traffic_stats(stack.traffic_stats()); }
